The mask screen has eighteen bar positions, nine include masks and nine exclude masks, but our tests pick out a few, mostly at the ends of the columns. A field drawn in the wrong row, an edit stored in the wrong mask or a clear that misses a mask in the middle of a column could pass unnoticed. Please have the tests cover each of the eighteen positions for four things: drawing a mask right-aligned in its own field, storing a typed mask, clearing a mask, and reaching the position with Down and Up. Program behaviour and existing checks stay as they are.

The mask screen numbers its bar positions from 1 to 18. The comment about End standing on position 9, with the step after the edit leading to 10 in the other column, shows where the two columns meet. Behind these numbers are two arrays, `MaskSettings.IncludeMasks` and `MaskSettings.ExcludeMasks`, each indexed from 1, and two groups of screen fields. So the program has to map a position to an array, an index and a field for drawing, editing and clearing alike.

The cases around these places test that mapping at selected points. The edit case starts on exclude mask 1 and goes from 10 to 11, the abandoned edits run from 10 to 13, and another edit stands on 9. These are sensible choices for wrapping and for the change of column, but they say little about the middle rows. If the program stored an edit at position 5 under index 6, an edit at 9 or 10 could still come out right.

I want to go through all positions instead of adding a few more hand-picked ones. A picked position needs a reason to be the interesting one, and a mapping fault has no preferred row. Eighteen is small enough to cover completely, and a loop needs less text than eighteen literal cases. The existing cases stay, because they spell out the wrap and the column change in a way a reader can follow at once.

The loops need to speak in bar positions, so the fixture gets `MaskAt`, which returns the stored string for a position, and `FieldAt`, which reads the matching field through `IncludeField` and `ExcludeField`. Both split at `kMaskCount`, which the settings header sets to 9, so positions 1 to 9 are includes and 10 to 18 are excludes. `MaskAt` returns a reference, which lets a test prepare a mask and check it under the same number.

For drawing, each mask gets its own letter, so that two swapped fields cannot look alike. The lengths run from 1 to 12 and then start again at 1. Position 12, which is exclude mask 3, gets twelve times L and must fill its field with no blank in front. Position 13 gets a single M and must show eleven blanks before it. That checks the right alignment at each width as well as the row. I compute the expected mask again after the screen has run, instead of reading it back from `MaskSettings`, because the check would otherwise follow any change the screen made to the record.

For editing, I rely on the bar moving on after each edit. Eighteen edits in one opening type the letters a to r, starting at position 10. The first one must leave "A" in exclude mask 1, the ninth "I" in exclude mask 9, and the tenth "J" in include mask 1. After the last, which stores "R" in include mask 9, the bar must be back on 10. All masks are set to `kBlankMask` first, so the case makes no assumption about how the editor treats a field that already holds a mask. Since the checks come after all the edits, a later edit that overwrites an earlier mask shows up too.

Clearing works the same way. Each mask starts as "*.TMP", and eighteen presses of C in one opening must turn each into a single blank. The screen stores one blank when it clears a mask, while a drawn field shows twelve, so I check both the stored string and the field. A clear that skipped a position would leave "*.TMP" behind, and the failure message gives the position.

For movement, one long run with a single check at the end would not be enough, because eighteen Downs give 10 whether or not the stops in between are right. So the screen is opened anew for each number of steps from 1 to 18, once with Down and once with Up. `PositionAfter` gives the expected stop: nine steps down from 10 lead to 1, and one step up leads to 9. It adds `kPositions` before taking the remainder, because the remainder of a negative number would be negative in C++. With at most eighteen steps up, the sum never drops below 9.

I leave Left and Right out of the loops. Which way each of them leads from either column is a question of its own, and it has to be checked against the screen's code before a test fixes an answer for each position.

Nothing in the program has to change for this, and no new header is needed. `kMaskCount` comes with the settings header that the test gets through its present includes, and the rest is standard strings and the scripted console the cases use already. Each check inside a loop carries its position, or its step count and scan code, in the failure message, because a bare line number there would not say which of the eighteen failed.

@@ -36,6 +36,19 @@
   std::string ExcludeField(int k) const { return Row(6 + k, 49, 60); }
   // A field is 12 columns wide, the same as kBlankMask.
   std::string IncludeField(int k) const { return Row(6 + k, 62, 73); }
+
+  // The bar positions: 1 to 9 are the include masks, 10 to 18 the exclude masks.
+  static constexpr int kPositions = 2 * kMaskCount;
+  static std::string& MaskAt(int position) {
+    return position <= kMaskCount ? MaskSettings.IncludeMasks[position]
+                                  : MaskSettings.ExcludeMasks[position - kMaskCount];
+  }
+  std::string FieldAt(int position) const {
+    return position <= kMaskCount ? IncludeField(position) : ExcludeField(position - kMaskCount);
+  }
+  // The position so many steps down from 10, where the bar starts. Steps up are negative, and
+  // there may be 18 at most.
+  static int PositionAfter(int steps) { return (9 + kPositions + steps) % kPositions + 1; }
 };
 
 TEST_F(MaskScreenTest, DrawsTheBoxThePromptsAndTheMasks) {
@@ -65,6 +78,19 @@
   EXPECT_EQ(Row(3, 45, 79), std::string(35, ' '));  // nothing drawn outside the box
 }
 
+TEST_F(MaskScreenTest, EachMaskIsDrawnRightAlignedInItsOwnField) {
+  // Each mask has its own letter, and the lengths run from 1 to the full 12.
+  const auto mask = [](int p) {
+    return std::string((p - 1) % 12 + 1, static_cast<char>('A' + p - 1));
+  };
+  for (int p = 1; p <= kPositions; ++p) MaskAt(p) = mask(p);
+  console.Keys({27});
+  MaskSettingsScreen();
+  for (int p = 1; p <= kPositions; ++p) {
+    EXPECT_EQ(FieldAt(p), std::string(12 - mask(p).size(), ' ') + mask(p)) << p;
+  }
+}
+
 TEST_F(MaskScreenTest, TypedMaskIsStoredUpperCasedAndTheBarMovesOn) {
   // The first Enter opens the editor on exclude mask 1, the second one ends it, and the bar goes
   // from 10 to 11.
@@ -83,6 +109,21 @@
   console.Keys({27});
   MaskSettingsScreen();
   EXPECT_EQ(MaskSettings.ExcludeMasks[1], "*.BAK");
+}
+
+TEST_F(MaskScreenTest, EnterEditsTheMaskUnderTheBarAtEachPosition) {
+  for (int p = 1; p <= kPositions; ++p) MaskAt(p) = kBlankMask;
+  // Each edit moves the bar on, so the letters a to r go once around, from 10 over 18 and 1 to 9.
+  for (int edit = 0; edit < kPositions; ++edit) console.Keys({13, 'a' + edit, 13});
+  console.Keys({27});
+  MaskSettingsScreen();
+  for (int edit = 0; edit < kPositions; ++edit) {
+    const int p = PositionAfter(edit);
+    const std::string mask(1, static_cast<char>('A' + edit));
+    EXPECT_EQ(MaskAt(p), mask) << p;
+    EXPECT_EQ(FieldAt(p), std::string(11, ' ') + mask) << p;
+  }
+  EXPECT_EQ(BarPosition(), 10);
 }
 
 TEST_F(MaskScreenTest, EscOrLeadingBlankKeepsTheMaskButMovesTheBar) {
@@ -108,6 +149,19 @@
   EXPECT_EQ(MaskSettings.ExcludeMasks[9], " ");
   EXPECT_EQ(ExcludeField(9), kBlankMask);
   EXPECT_EQ(BarPosition(), 1);
+}
+
+TEST_F(MaskScreenTest, ClearEmptiesTheMaskUnderTheBarAtEachPosition) {
+  for (int p = 1; p <= kPositions; ++p) MaskAt(p) = "*.TMP";
+  // Each C clears one mask and moves the bar on, once around.
+  console.Keys(std::string(kPositions, 'c'));
+  console.Keys({27});
+  MaskSettingsScreen();
+  for (int p = 1; p <= kPositions; ++p) {
+    EXPECT_EQ(MaskAt(p), " ") << p;
+    EXPECT_EQ(FieldAt(p), kBlankMask) << p;
+  }
+  EXPECT_EQ(BarPosition(), 10);
 }
 
 TEST_F(MaskScreenTest, EnterOnTheLastIncludeGoesToTheFirstExclude) {
@@ -145,6 +199,18 @@
   }
 }
 
+TEST_F(MaskScreenTest, DownAndUpStopAtEachPosition) {
+  for (int steps = 1; steps <= kPositions; ++steps) {
+    for (const int arrow : {kDown, kUp}) {
+      for (int i = 0; i < steps; ++i) console.Keys({0, arrow});
+      console.Keys({27});
+      MaskSettingsScreen();
+      EXPECT_EQ(BarPosition(), PositionAfter(arrow == kDown ? steps : -steps))
+          << steps << " steps with scan code " << arrow;
+    }
+  }
+}
+
 TEST_F(MaskScreenTest, SwitchMarks) {
   console.Keys({'e', 27});
   MaskSettingsScreen();
